The HTTP benchmark compares our server with a bare two-thread Beast server on GET /health alone, where every handler returns at once. That shows what the handler pool costs, but not what it buys: how long a health request takes while other clients hold handlers up. Add a run against both servers that keeps the 64 health connections going beside a few connections whose requests block their handler. Report the health round trips at the median, the 99th percentile and the maximum, together with the rate of slow answers. The two existing benchmarks keep their names and counters.

Both servers in this benchmark answer one useful request, GET /health, and its work is building a small JSON text. With handlers that short, a design that hands requests to a worker pool can only lose against one that answers directly on its I/O threads. The header comment says so openly: the figure shows what the serving model itself costs. The other half of the comparison is missing, because nothing here ever holds a handler up.

That other half is the reason the pool exists. As I know the program, `vm::http::Server` runs handlers apart from its I/O tasks so that a database wait or a bus scan does not hold up other connections. By default it starts four handler tasks eagerly and adds more when waiting requests stall. A reader who sees only the /health throughput could conclude that the pool is pure overhead.

The need is therefore a second workload, not a change to the first. I keep the 64 health connections and put four more beside them that request /slow, a path whose handler sleeps for 10 ms before giving the same JSON. Four is chosen on purpose: it occupies all the eagerly started handler tasks, so the pool has to grow before the health requests get a free one. On the bare server, four such handlers compete for two threads.

Today neither server can take that load. In `BareServer`, a target of "/slow" fails the comparison with "/health" and falls into the else branch, and in `OurServer` the same path ends in `Response::Empty(404)`. With the new lines, both sleep for `kSlowHandler` and then answer 200 with the health JSON. On the bare server the sleep sits directly in `Answer`, so it blocks one of the two threads. That is deliberate, since handing it to a timer would measure a different serving model.

Throughput is the wrong measure for this workload, so I time each health request. `Send` stamps the connection just before the write, and `Receive` takes the difference once the whole answer is there. I use `steady_clock`, because a wall-clock adjustment must not show up as a latency. The samples live in each `Conn`, which is served by the one client thread that runs its `io_context`, so recording needs no lock. `Run` gathers them after it has joined the threads.

Timing is optional. `Run` gets a second parameter that defaults to a null pointer, and without it no clock is read and no sample is stored. The header comment names resident memory after the load as one of the counters, and a sample vector growing through a run of three seconds or more would distort exactly that figure. A histogram of fixed size would also solve this, but it gives up exact percentiles for more code. Leaving the existing pair untimed is simpler and keeps its memory figure clean.

One detail in `Run` would spoil the new numbers. At present it calls `Send` for every connection from the calling thread, before the client threads exist, so the first round trip of each connection would include starting those threads. With 50 requests per connection, these first ones are 2 percent of the samples, which is enough to reach the 99th percentile. I therefore post the first send to the connection's own executor, so the stamp is taken on the thread that will also read the answer. This applies to the existing pair as well, but it only moves where the first request is issued, not how many are sent.

The slow connections need a different rule for stopping. If each sent a fixed number of requests, they could finish early and leave the health requests alone, or run on long after them, depending on the server. Instead they repeat until no health connection has requests left. `busy_` starts at `kConnections`, and each health connection decrements it after its last answer. A slow connection sends again only while `busy_` is above zero.

Failure needs care here. When a write fails, the handler sets `failed_` and returns, so a health connection that breaks never decrements `busy_`. If the slow connections looked at `busy_` alone, they would repeat forever and `Run` would never join its threads. They check `failed_` too, so one broken health connection ends the slow traffic after the answers in flight. If a slow connection breaks instead, the health connections still finish their count and `Run` answers false.

Take `Run(50, &timings)` with four slow connections. The health side contributes 64 times 50, that is 3200 samples per iteration, while the slow side only adds to `slowAnswers`. The existing call form, such as `Run(200)` on a client built with the port alone, creates no slow connection and leaves `timed_` false. Each connection then counts `left` down from 200 to 0 just as it does now.

The expected shape follows from the constants. Four handlers of 10 ms on two threads make 20 ms of sleeping per round, so a health request on the bare server can find both threads asleep and wait its turn. Two threads can also finish at most 200 such handlers per second, whereas four connections with a handler task each could reach 400. That is why I report the rate of slow answers next to the latencies: it shows whether the slow load was really served, or whether good health figures came from starving it.

I leave requests per second out of the new pair. An iteration ends only when the last slow requests are answered, so its duration includes a tail in which no health request runs, and a rate computed from it would mislead. I also use 50 requests per connection instead of 200, because the bare server may need a good part of a round for every health request and each iteration would become tedious.

The percentiles come from the helper in `bench_util.h`, which expects ascending samples, so the merged vector is sorted once after the loop. A quantile of 1 gives its last element, the maximum, and an empty vector gives 0. The samples are in milliseconds, to match the unit in which the benchmarks are registered. The warm-up passes no `Timings`, so the round trips during which the pool is still growing do not count.

This is a benchmark, so there is little to pin down in a unit test, but a run should be checked for a few things. All four benchmarks should finish without "a request failed", and the new pair should show a slow rate above zero on both servers. The rate should stay below about 200 on the bare server and 400 on ours. It is also worth stopping a server in the middle of a run once, to confirm that the slow connections end and `Run` returns.

@@ -2,8 +2,14 @@
 // bare Beast server on two threads doing the same work, so the figure shows what the serving model
 // itself costs. One load client (raw sockets, four threads) drives both the same way.
 //
-// Counters: requests per second (items_per_second), the process's resident memory before the
-// server was started and after the load (MB), and its thread count after the load.
+// A second pair of runs puts four connections beside those 64 that keep asking for GET /slow, which
+// holds its handler for 10 ms. It shows what the serving model buys: how long a health request
+// takes while other requests are slow.
+//
+// Counters of the first pair: requests per second (items_per_second), the process's resident memory
+// before the server was started and after the load (MB), and its thread count after the load.
+// Counters of the second pair: the health requests' round trip (median, 99th percentile and
+// maximum, ms), the slow requests answered per second, and the thread count after the load.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -39,7 +47,14 @@
 constexpr int kClientThreads = 4;
 constexpr int kRequestsPerConnection = 200;  // per benchmark iteration
 
-// The work both servers do for one request: the health answer's JSON.
+// The mixed load. Four slow requests occupy every handler task that vm::http::Server starts
+// eagerly, so its pool has to grow; on the bare server they compete for its two threads.
+constexpr int kSlowConnections = 4;
+constexpr auto kSlowHandler = 10ms;              // how long GET /slow holds its handler
+constexpr int kMixedRequestsPerConnection = 50;  // health requests, per benchmark iteration
+
+// The work both servers do for one request: the health answer's JSON. GET /slow answers the same
+// after sleeping for kSlowHandler.
 std::string HealthBody() { return vm::json::Dump(vm::json::Map({{"status", "ok"}, {"version", vm::Version()}})); }
 
 int Threads() {
@@ -88,7 +103,9 @@
       char date[64];
       std::size_t n = std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &gmt);
       res.set(bhttp::field::date, std::string_view(date, n));
-      if (req.target() == "/health") {
+      const bool slow = req.target() == "/slow";
+      if (slow) std::this_thread::sleep_for(kSlowHandler);  // holds one of the two threads
+      if (slow || req.target() == "/health") {
         res.result(bhttp::status::ok);
         res.set(bhttp::field::content_type, "application/json; charset=utf-8");
         res.body() = HealthBody();
@@ -121,7 +138,9 @@
  public:
   OurServer()
       : server_([](vm::http::Request& r) {
-          if (r.method == "GET" && r.path == "/health")
+          const bool slow = r.path == "/slow";
+          if (slow) std::this_thread::sleep_for(kSlowHandler);  // holds one handler task
+          if (r.method == "GET" && (slow || r.path == "/health"))
             return vm::http::Response::Json(200, vm::json::Map({{"status", "ok"}, {"version", vm::Version()}}));
           return vm::http::Response::Empty(404);
         }) {
@@ -145,23 +164,38 @@
 // Answers are framed by their Content-Length; nothing else of them is parsed.
 class LoadClient {
  public:
-  explicit LoadClient(int port) : request_("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") {
+  // What timed runs measured.
+  struct Timings {
+    std::vector<double> healthMs;  // per health request: from sending it to its whole answer
+    int64_t slowAnswers = 0;       // slow requests answered beside them
+  };
+
+  // Opens kConnections that ask for /health and `slowConnections` more that ask for /slow.
+  explicit LoadClient(int port, int slowConnections = 0)
+      : healthRequest_("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+        slowRequest_("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") {
     for (int t = 0; t < kClientThreads; ++t) iocs_.push_back(std::make_unique<asio::io_context>());
     const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
-    for (int i = 0; i < kConnections; ++i) {
-      auto c = std::make_unique<Conn>(*iocs_[i % kClientThreads]);
+    for (int i = 0; i < kConnections + slowConnections; ++i) {
+      auto c = std::make_unique<Conn>(*iocs_[i % kClientThreads], i >= kConnections);
       c->sock.connect(ep);
       c->sock.set_option(tcp::no_delay(true));
       conns_.push_back(std::move(c));
     }
   }
 
-  // Every connection sends `perConnection` requests; answers false when one failed.
-  bool Run(int perConnection) {
+  // Every health connection sends `perConnection` requests; the slow ones repeat theirs until the
+  // health ones are done. Answers false when a request failed. With `timings` the round trips are
+  // measured and added to it; without, no clock is read and nothing is stored.
+  bool Run(int perConnection, Timings* timings = nullptr) {
     failed_ = false;
+    timed_ = timings != nullptr;
+    busy_ = kConnections;
     for (auto& c : conns_) {
       c->left = perConnection;
-      Send(*c);
+      c->tookMs.clear();
+      // Posted, so that the first round trip does not include starting the client's threads.
+      asio::post(c->sock.get_executor(), [this, conn = c.get()] { Send(*conn); });
     }
     std::vector<std::thread> threads;
     for (auto& ioc : iocs_) {
@@ -169,20 +203,35 @@
       threads.emplace_back([&ioc] { ioc->run(); });
     }
     for (auto& t : threads) t.join();
+    if (timings != nullptr) {
+      for (const auto& c : conns_) {
+        if (c->slow)
+          timings->slowAnswers += static_cast<int64_t>(c->tookMs.size());
+        else
+          timings->healthMs.insert(timings->healthMs.end(), c->tookMs.begin(), c->tookMs.end());
+      }
+    }
     return !failed_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Conn {
-    explicit Conn(asio::io_context& ioc) : sock(ioc) {}
+    Conn(asio::io_context& ioc, bool slow) : sock(ioc), slow(slow) {}
     tcp::socket sock;
+    const bool slow;  // asks for /slow instead of /health
     std::string in;
     char chunk[4096];
-    int left = 0;
+    int left = 0;                // health requests still to be answered in this run
+    Clock::time_point sent;      // when the current request was sent (timed runs)
+    std::vector<double> tookMs;  // the round trips of this run (timed runs)
   };
 
   void Send(Conn& c) {
-    asio::async_write(c.sock, asio::buffer(request_), [this, &c](error_code ec, std::size_t) {
+    if (timed_) c.sent = Clock::now();
+    const std::string& request = c.slow ? slowRequest_ : healthRequest_;
+    asio::async_write(c.sock, asio::buffer(request), [this, &c](error_code ec, std::size_t) {
       if (ec) {
         failed_ = true;
         return;
@@ -209,14 +258,24 @@
         return;
       }
       c.in.erase(0, end + 4 + length);
-      if (--c.left > 0) Send(c);
+      if (timed_) c.tookMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
+      if (c.slow) {
+        // A health connection that failed never leaves busy_, hence the look at failed_.
+        if (busy_ > 0 && !failed_) Send(c);
+        return;
+      }
+      if (--c.left > 0) return Send(c);
+      --busy_;
     });
   }
 
-  std::string request_;
+  std::string healthRequest_;
+  std::string slowRequest_;
   std::vector<std::unique_ptr<asio::io_context>> iocs_;
   std::vector<std::unique_ptr<Conn>> conns_;
   std::atomic<bool> failed_{false};
+  std::atomic<int> busy_{0};  // health connections with requests left in this run
+  bool timed_ = false;        // set only while no client thread runs
 };
 
 template <typename ServerT>
@@ -243,4 +302,33 @@
 BENCHMARK(BM_Health64_BareBeast2Threads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Health64_VmServer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The health requests beside slow ones. No items_per_second here: an iteration lasts until the last
+// slow request is answered, so a rate taken from its time would count a tail without health requests.
+template <typename ServerT>
+void BM_HealthBesideSlow(benchmark::State& state) {
+  ServerT server;
+  LoadClient client(server.Port(), kSlowConnections);
+  client.Run(10);  // warm up: every connection accepted, the handler pool grown to the load
+  LoadClient::Timings timings;
+  for (auto _ : state) {
+    if (!client.Run(kMixedRequestsPerConnection, &timings)) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+  }
+  std::sort(timings.healthMs.begin(), timings.healthMs.end());
+  state.counters["health_p50_ms"] = vm::bench::Percentile(timings.healthMs, 0.5);
+  state.counters["health_p99_ms"] = vm::bench::Percentile(timings.healthMs, 0.99);
+  state.counters["health_max_ms"] = vm::bench::Percentile(timings.healthMs, 1);
+  state.counters["slow_per_second"] =
+      benchmark::Counter(static_cast<double>(timings.slowAnswers), benchmark::Counter::kIsRate);
+  state.counters["threads"] = Threads();
+}
+
+void BM_HealthBesideSlow_BareBeast2Threads(benchmark::State& state) { BM_HealthBesideSlow<BareServer>(state); }
+void BM_HealthBesideSlow_VmServer(benchmark::State& state) { BM_HealthBesideSlow<OurServer>(state); }
+
+BENCHMARK(BM_HealthBesideSlow_BareBeast2Threads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_HealthBesideSlow_VmServer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
